MusicCache throws away kept songs that it has no reason to remove. If reading a file fails while a song is being opened, the file is treated as damaged and deleted. The same happens to a new file that took the name while the old one was being checked. Trimming removes one song too many when another run has already deleted one of the listed files.

A kept song should go only if it was itself found damaged or the size limit requires it. A read interrupted by a signal should simply carry on, in playback too. Each needless removal means synthesizing the song again.

The cache removes a kept song in two places, `open()` and `trim()`, and both act on weaker evidence than they should. I want each removal to rest on something the code has actually established about that file. In `open()` this means the contents were read and found wrong. In `trim()` it means the space is really still needed.

The root of the `open()` problem is `readAt()`. It leaves its loop on `n <= 0` and returns the bytes read so far, so the end of the file and a failed `pread` look the same to the caller. The caller sees a short count and can only guess. An I/O error, a brief fault of a network mount and a signal that arrives before any data all become "the file ends here".

`open()` then makes the worst guess. The header test puts `readAt(...) != sizeof h` and `fstat(...) != 0` in the same condition as the magic, version, rate and size comparisons, and any of them leads to `damaged()`, which calls `fs::remove`. The hash loop has the same flaw: it ends when `readAt()` returns 0, and the checksum of the part that was read cannot be expected to match.

Take a sound file whose samples fill exactly three blocks of `1 << 18` bytes, that is 262144 bytes each, and suppose the second block's `pread` fails with `EIO`. Today `readAt()` returns 0, the loop stops with `at` one block past the header, `at == st.st_size` is false, and the file is deleted. With the new code `readAt()` returns false, `open()` closes the descriptor and returns null, and the file is still there for the next attempt.

I therefore let `readAt()` return whether it succeeded and hand the byte count back through a `got` parameter. Returning -1 in place of the count would also work, but then `mixAt()` would lose the frames that arrived before the failure, which it plays today. With a separate count, both facts survive. `EINTR` is handled inside `readAt()`, because no caller has a better answer to it than making the same read again.

`mixAt()` deliberately ignores the new result. The comment on it in the class declaration promises nothing past a read that fails, and shortening the song spares later calls a repeated read, so a real failure keeps its present effect: whole frames that arrived are played, and a block without any ends the song. The one difference is that an interrupted read no longer silences the rest of a song, because `readAt()` now retries it.

In `open()` I separate the two outcomes with a second small lambda, `unreadable`, beside `damaged`. It closes the descriptor and returns null, and it leaves `checked_` alone, since a failed call does not contradict an earlier successful check. `fstat` moves ahead of the header read so that both calls which can fail are dealt with first. The comparisons that follow then work on data that was really obtained. A header that is truly too short still gives a successful read with `got != sizeof h`, so it still counts as damage.

A file that can never be read, for example because of a bad sector, is no longer deleted by `open()`. I considered whether this leaves a song stuck outside the cache. The player calls `record()` with the track's key, probably when `open()` has given it nothing, and a finished recording probably replaces whatever has that name. The bad file would then be replaced by the next complete pass. Until then the song is synthesized, which is also what happens after a deletion.

The second weakness in `open()` is that `damaged()` removes by path, although the evidence concerns the open descriptor. Hashing a long song takes a while. In that time another run sharing the folder can find the same damage, remove the file, render the song and put a good file under the name. The present code would then delete that good file because the old one was bad.

I compare `st_dev` and `st_ino` of the path with those of the descriptor, and remove only on a match. This has to happen before `::close(fd)`: while the descriptor is open, the inode number cannot be given to a new file, so a match is conclusive. For that reason `st` is declared ahead of the lambda. A tiny window between `stat` and `remove` remains, but it no longer spans the whole hash. The key is still erased from `checked_` in either case, and the worst result is that the new file is hashed once more.

`trim()` has the matching problem with files that another run has deleted in the meantime. `fs::remove` with an error code returns false both when removal fails and when there was nothing to remove, but it sets `ec` only in the first case. The present code tests the return value, so a file that is already gone keeps counting towards `total`, and the next song is removed in its place.

Suppose `limit_` is 200 MiB and the list holds files of 60, 70 and 90 MiB, oldest first, for a total of 220 MiB, and another run deletes the first one after the scan. Today the first `remove` returns false, `total` stays at 220 MiB, and the 70 MiB song is removed as well, leaving only 90 MiB in the folder. With the test on `!ec`, `total` drops to 160 MiB and the loop stops, so both remaining songs stay. A file that really cannot be removed sets `ec` and still counts, as before.

The scan has a narrower version of this. If `last_write_time(ec)` fails, its error is ignored, and the value it returns then is the smallest time there is. The entry therefore sorts as the oldest, although its size has just been added to `total`. Such a file has most likely vanished between the two calls, so I check `ec` and skip the entry before it is listed or counted.

The existing notion of damage should be pinned down first: a flipped sample byte, a truncated file and a wrong header must still give null and leave no file behind. For the new behaviour, a directory under a song's name is a convenient stand-in for a failing read, because it opens read-only but `pread` refuses it. `open()` should return null and leave it in place, whereas the present code removes it when it is empty. The two races need another process at the right moment, so I would check those by reading the code rather than with a timing-dependent test.

@@ -59,16 +59,22 @@
     return true;
 }
 
-// Bytes read at offset until size or the end of the file.
-size_t readAt(int fd, void* data, size_t size, off_t offset) {
+// Reads at offset until size or the end of the file, and sets got to the bytes that arrived. False
+// means that a read failed: the bytes before it count, but the file need not end there.
+bool readAt(int fd, void* data, size_t size, off_t offset, size_t& got) {
     char* p = static_cast<char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, p + done, size - done, offset + off_t(done));
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    return done;
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size - got, offset + off_t(got));
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal came before any data, so the same read is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +97,10 @@
         if (pos < bufferStart_ || pos >= bufferStart_ + held) {
             const int64_t want = std::min<int64_t>(kBlockFrames, frames_ - pos);
             buffer_.resize(size_t(want) * 2);
-            const size_t got = readAt(fd_, buffer_.data(), size_t(want * kFrameBytes),
-                                      off_t(sizeof(Header) + pos * kFrameBytes));
+            // Frames that came before a failed read still play; a block without any ends the song.
+            size_t got = 0;
+            readAt(fd_, buffer_.data(), size_t(want * kFrameBytes),
+                   off_t(sizeof(Header) + pos * kFrameBytes), got);
             // Drops a torn frame at the end: 20 bytes read hold two whole frames, thus 4 floats.
             buffer_.resize(got / kFrameBytes * 2);
             bufferStart_ = pos;
@@ -216,21 +224,32 @@
     const fs::path path = file(key);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    Header h{};
+    struct stat st {};
+    // A call that fails says nothing about the samples, so the file stays for a later try.
+    auto unreadable = [&] {
+        ::close(fd);
+        return nullptr;
+    };
     // Removing the file lets a later pass record the song afresh, and forgetting the key makes
     // that new file be hashed when opened.
     auto damaged = [&] {
+        // Another run may have put a new file under the name while this one was read, and that one
+        // stays. Compared before closing: until then the inode number cannot be used again.
+        struct stat now {};
+        const bool same = ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+                          now.st_ino == st.st_ino;
         ::close(fd);
         std::error_code ec;
-        fs::remove(path, ec);
+        if (same) fs::remove(path, ec);
         std::lock_guard lock(mutex_);
         checked_.erase(key);
         return nullptr;
     };
-    Header h{};
-    struct stat st {};
-    if (readAt(fd, &h, sizeof h, 0) != sizeof h || ::fstat(fd, &st) != 0 ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
-        h.rate != uint32_t(kRate) ||
+    size_t got = 0;
+    if (::fstat(fd, &st) != 0 || !readAt(fd, &h, sizeof h, 0, got)) return unreadable();
+    if (got != sizeof h || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+        h.version != kVersion || h.rate != uint32_t(kRate) ||
         uint64_t(st.st_size) != sizeof h + h.frames * uint64_t(kFrameBytes))
         return damaged();
     // The lock is held only for the lookup, not while the whole file is hashed.
@@ -239,13 +258,15 @@
         XXH3_64bits_reset(state);
         std::vector<char> block(1 << 18);
         off_t at = sizeof h;
-        size_t n;
-        while ((n = readAt(fd, block.data(), block.size(), at)) > 0) {
-            XXH3_64bits_update(state, block.data(), n);
-            at += off_t(n);
+        bool readable = true;
+        while ((readable = readAt(fd, block.data(), block.size(), at, got)) && got > 0) {
+            XXH3_64bits_update(state, block.data(), got);
+            at += off_t(got);
         }
         const bool ok = XXH3_64bits_digest(state) == h.checksum && at == st.st_size;
         XXH3_freeState(state);
+        // The sum of a part proves nothing, so a failed read is told apart before it is judged.
+        if (!readable) return unreadable();
         if (!ok) return damaged();
         trust(key);
     }
@@ -310,17 +331,23 @@
         if (entry.path().extension() != ".pcm" || !entry.is_regular_file(ec)) continue;
         const uint64_t size = entry.file_size(ec);
         if (ec) continue;
-        kept.push_back({entry.path(), entry.last_write_time(ec), size});
+        // Without a time the file would pass for the oldest; most likely another run has just
+        // removed it.
+        const fs::file_time_type used = entry.last_write_time(ec);
+        if (ec) continue;
+        kept.push_back({entry.path(), used, size});
         total += size;
     }
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
     // Least recently played first, until the total fits. A file that cannot be removed still
-    // counts, so the next one goes instead. A song being played from a removed file keeps its data
-    // through the open descriptor.
+    // counts, so the next one goes instead. One that another run has removed meanwhile is no
+    // error and frees its space all the same. A song being played from a removed file keeps its
+    // data through the open descriptor.
     for (const Kept& k : kept) {
         if (total <= limit_) break;
-        if (fs::remove(k.path, ec)) total -= k.size;
+        fs::remove(k.path, ec);
+        if (!ec) total -= k.size;
     }
 }
 
